The bench times the journaled harvest with 1 and with 8 requests in flight, but the local fake answers at once, so the comparison says little about a real network. Let me run it with `--reply-delay MILLISECONDS`, applied to those two harvests and announced in the output; without it, the fake should answer at once as now. The seed count stays an optional plain argument. Arguments that make no sense should be refused with a usage line and exit status 2, before anything is measured. A journaled harvest that outlasts its 30-minute wait should be reported as unfinished, not given figures.

The loop at the end of `main` runs `harvest_with_journal_and_progress` once with 1 request in flight and once with 8. The point of that pair is to show what parallel requests bring to a harvest. They pay off when each request spends time waiting for the network, and a fake on the same machine gives them almost nothing to wait for. The two results therefore mostly compare processing cost, which is useful but is only half of the question.

The fake already has what is needed. `FakeMarketplace::set_reply_delay` holds back every suggestion and search reply for a given time after its request came, and replies in flight together wait together. That is the property that makes 8 in flight differ from 1. The bench never calls it, so what is missing is a way to ask for it from the command line.

The only argument read today is `argv[1]`, which goes through `std::atoi` when `argc > 1`. That leaves no room for a second setting. With `500 --reply-delay 50`, the present code takes 500 seeds and silently ignores the other two arguments. With `--reply-delay 50` alone, `std::atoi` makes 0 out of the option's name and the harvests are asked to run over no seeds at all. An option added beside that call would be easy to mistype without noticing.

So I want a small parser that goes over all the arguments. An `Options` struct holds the seed count, 4200 by default, and the delay, 0 by default. `parse_options` returns the struct, or nothing after writing the reason to stderr. The plain seed count remains valid, before or after the option, so a call such as `gui_bench 500` means the same as before. With `500 --reply-delay 50`, the new code gives 500 seeds and 50 ms, and `--reply-delay 50` alone gives 4200 seeds and 50 ms.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `12x` runs 12 seeds today; it is refused from now on, and so are a seed count of 0 and a negative one. A second plain number is refused too, because the bench has no meaning for it. This is stricter than `std::atoi`, which also accepts a leading blank or plus sign, but an explicit refusal is better than a long measurement with the wrong size.

The delay needs an upper bound. The client has a 30 s stall limit, and a delay near it would measure failures and not harvests. I choose 10000 ms as the largest accepted value, which is far beyond any realistic network round trip and still well under that limit. A value of 0 is accepted and means the same as leaving the option out, which is convenient for a script that loops over several delays.

The parser has to run after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, and the present code reads `argc` only after that. If I parsed earlier, I would refuse arguments that belong to Qt. Parsing right after the constructor keeps them working, and it still comes before the fake is created and before any measurement starts. A bad command line then costs almost no time and returns 2.

The delay should apply to the journaled harvests only. `harvest_rate` reports words per second from a local server, and its value lies in being comparable between runs of the bench. `hundred_thousand_words` appends from a worker and does not use the fake. I therefore call `set_reply_delay` after both of them and just before the loop, so that the first two measures do not depend on the option.

The output has to say which condition the figures belong to, otherwise two saved outputs cannot be told apart. I print one line before the loop when the delay is above 0, for example `replies held back 50 ms each from here on:`. Without a delay no such line appears, so a default run whose harvests finish prints what it prints today. I considered passing the delay into `harvest_with_journal_and_progress` and putting it into the result line, but that widens the signature and complicates a long format string just to repeat one value twice.

The delay also makes an existing weakness easy to reach. The harvest is awaited with `finished.wait(1800000)`, which is 30 minutes, and the returned value is thrown away. When the time runs out, the code goes straight on to compute `gui_ms` and `seconds`, as if the harvest had ended. Take 4200 seeds with a delay of 500 ms: even with a single request per seed, 1 in flight needs 4200 times 0.5 s, which is 2100 s and more than the 1800 s allowed. The figures would then describe a harvest that is still running.

I check the result of `wait` and, when it is false, print that the harvest did not finish and return before any figure is computed. The message names the number in flight, the seed count, the limit in minutes and the requests that have arrived, which `fake.request_count()` gives without copying the log. I do not read the store there, because the worker may still be adding words to it. Leaving the function destroys the window, and closing down the window's run controller stops the run in flight and waits for it.

I keep the 30 minutes and do not stretch them with the delay. A scaled limit would need the number of requests per seed, which depends on the fake's replies, and it could keep the bench busy for hours without a word. The user can pass fewer seeds instead. After an unfinished harvest the loop goes on to the next one, which is what I want: in the example above, one request per seed with 8 in flight needs about 263 s of waiting, so the second harvest can well finish when the first did not. The exit status stays 0 in that case, since the printed line already says what happened.

The comment at the top of the file should describe the two arguments with their defaults, and it should mention the journaled harvests, which it leaves out today. The comment about 4200 seeds giving about 100,000 words moves to the default in `Options`, where the number now lives. Besides that, the change needs a few standard headers, and no other file has to follow.

As this is a measuring tool, I would check it by hand and not with a unit test. The cases worth trying are no arguments, `500`, `500 --reply-delay 50` and the same two in reverse order. The refusals to try are `--reply-delay` without a value, `--reply-delay 10001`, `12x`, `0` and two plain numbers. With a delay, the harvest with 8 in flight should take clearly less time than the one with 1, because waiting then dominates. The unfinished case can be provoked with the default seed count and a delay of 500 ms.

@@ -1,6 +1,12 @@
 // Timed tool for the desktop shell (offscreen platform): words per second
 // shown in the result boxes during a harvest from the local fake marketplace,
 // and the GUI thread's time to show 100,000 words appended from a worker.
+// Then two harvests kept in a journal, with 1 and with 8 requests in flight.
+//
+// gui_bench [SEEDS] [--reply-delay MILLISECONDS]
+//   SEEDS          the seeds of each harvest kept in a journal (4200)
+//   --reply-delay  how long the fake marketplace holds back each reply to
+//                  those harvests, as a real network would (0: not at all)
 
 #include <unistd.h>
 
@@ -12,10 +18,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.h"
@@ -33,6 +46,61 @@
 using namespace quorvel;
 
 namespace {
+
+// What the command line chooses for the harvests kept in a journal.
+struct Options {
+    // Seeds for about 100,000 words (the fake gives some 24 a seed).
+    int seed_count = 4200;
+    // How long the fake holds back each reply.
+    std::chrono::milliseconds reply_delay{0};
+};
+
+// Well below the 30 s after which the client gives up on a silent server.
+constexpr int longest_reply_delay_ms = 10000;
+
+// The whole of `text` as a decimal number from `least` to `most`, if it is one.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options as the arguments give them; none, with the reason on stderr,
+// when an argument makes no sense.
+std::optional<Options> parse_options(int argc, char* argv[]) {
+    Options options;
+    bool seeds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--reply-delay") {
+            std::optional<int> delay;
+            if (i + 1 < argc) {
+                delay = number_within(argv[i + 1], 0, longest_reply_delay_ms);
+            }
+            if (!delay) {
+                std::fprintf(stderr, "--reply-delay needs milliseconds from 0 to %d\n",
+                             longest_reply_delay_ms);
+                return std::nullopt;
+            }
+            options.reply_delay = std::chrono::milliseconds(*delay);
+            ++i;
+            continue;
+        }
+        const std::optional<int> seeds =
+            number_within(argument, 1, std::numeric_limits<int>::max());
+        if (seeds_given || !seeds) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.seed_count = *seeds;
+        seeds_given = true;
+    }
+    return options;
+}
 
 void harvest_rate(testsupport::FakeMarketplace& fake) {
     harvest::HarvestStore store;
@@ -126,7 +194,15 @@
     timer.start();
     const double cpu_before = thread_cpu_ms();
     window.findChild<QPushButton*>(QString::fromUtf8("按钮1"))->click();
-    finished.wait(1800000);
+    constexpr int limit_minutes = 30;
+    if (!finished.wait(limit_minutes * 60 * 1000)) {
+        // The worker still fills the store, so no figures; the window stops it.
+        std::printf(
+            "harvest kept in the journal, %d in flight: %d seeds not finished within %d minutes, "
+            "%zu requests so far\n",
+            parallel, seed_count, limit_minutes, fake.request_count());
+        return;
+    }
     const double gui_ms = thread_cpu_ms() - cpu_before;
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::size_t words = 0;
@@ -158,13 +234,24 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [SEEDS] [--reply-delay MILLISECONDS]\n", argv[0]);
+        return 2;
+    }
     platform::set_extra_ca_file(testsupport::test_certificate().cert_path);
     testsupport::FakeMarketplace fake;
     harvest_rate(fake);
     hundred_thousand_words();
-    // Seeds for about 100,000 words (the fake gives some 24 a seed), or as given.
+    // Set only now, so that the measures above do not depend on it.
+    fake.set_reply_delay(options->reply_delay);
+    if (options->reply_delay.count() > 0) {
+        std::printf("replies held back %lld ms each from here on:\n",
+                    static_cast<long long>(options->reply_delay.count()));
+    }
     for (const int parallel : {1, 8}) {
-        harvest_with_journal_and_progress(fake, argc > 1 ? std::atoi(argv[1]) : 4200, parallel);
+        harvest_with_journal_and_progress(fake, options->seed_count, parallel);
     }
     return 0;
 }
